The small-file cost tests spend avoidable time in the test process itself, outside the children they measure. Counting the inked pixels of a page visits and tests each pixel singly, although most of a page is plain paper or solid glyph. The byte count in the one-by-one glyph comparison looks its row up again for every byte. The PNG and GIF with huge claimed sizes each start ImageMagick separately. Make this work cheaper with the same counts and no check weakened, and have a test pin the pixel count down.

The cost tests judge what a forked child spends, but the parent process does work of its own around those children. None of that work is measured, so nothing in the tests keeps it small. Three pieces of it stand out: the pixel count in `InkedPixels`, the byte count at the end of the crawling-glyph comparison, and the two ImageMagick runs behind `ClaimingHugeFromImageMagick`.

`InkedPixels` loads a WMF and then walks the page in two nested loops. For every pixel it calls `page.GetRow(y)` again, compares up to three bytes with 255 and adds 1 or 0 to a `double`. The inner loop also asks for `page.GetWidth()` on each turn. Adding to a `double` has a fixed order under standard floating-point rules, so the compiler is probably not free to turn this loop into wide integer operations.

For a page of 3200 x 3200 pixels that is 10,240,000 turns of the inner loop over about 30 MB of rows. A blank page of 1000 x 1000 pixels still takes 1,000,000 turns to arrive at 0. An unoptimised test build pays for every one of those turns in full, including the call to `GetRow`.

The pages themselves suggest the remedy. A metafile page starts white, and large glyphs fill it with one colour, so long stretches of a row hold the same pixel repeated. Only where a stretch contains an edge does a pixel have to be looked at for itself. I therefore take each row in blocks of 64 pixels and ask first whether a block is uniform.

The uniformity test compares the block with itself shifted by one pixel: `memcmp(pixel, pixel + 3, 3 * (count - 1))`. If that is 0, each pixel equals the one before it, so all of them equal the first, and the first pixel decides for the whole block. This serves paper and solid ink alike. A comparison against a prepared white block would only help with paper and would still walk the inside of every glyph pixel by pixel.

On the 3200 x 3200 page each row is exactly 50 blocks, so the page is 160,000 comparisons plus a walk through the blocks that hold an edge. On the blank 1000 x 1000 page a row is 15 whole blocks and one of 40 pixels. That makes 16,000 comparisons and no walk at all, and the answer is still 0. A page of scattered colours would gain little, because most blocks would fail the comparison early and then be walked, but such a page costs only that short extra comparison per block.

The definition of ink has to stay what it is: a pixel is inked when any of its three bytes differs from 255. I put that into a small `IsInked` that combines the three bytes with a bitwise and. The result is 255 only if all three bytes are 255, so a pixel of 255, 254, 255 is still inked and a white one is not. The sum becomes a `size_t`, which holds any page exactly. `InkedPixels` converts it to `double` on return, so its signature and its value stay as they are for the tests that call it.

The block edges are where such a count can go wrong. With a width of 150 the blocks are 64, 64 and 22 pixels. Ink on pixels 63 and 64 lies in two blocks, neither of them uniform, and gives 1 + 1 = 2, which is what the present loop gives. Ink on pixels 64 to 127 fills the second block exactly, and that block adds 64 from a single comparison. If the last block of a row has only one pixel, the comparison has length 0, answers 0, and the one pixel decides.

Because the count is now less obvious than a plain loop, I want a test that does not go through the metafile player. Separating the count from the loading makes that possible, since `CountInkedPixels` takes any `CPicture`. The test creates a page of 150 x 4 pixels, which `Create` documents as black, and expects 600. It whitens the page and expects 0, then paints runs that start and end inside blocks, on their edges and at both ends of the row. Finally it lowers one single byte, the middle one of its pixel, to 254 and expects 1, so that a count which checked only the first channel would fail.

The crawling-glyph comparison has a related loop, but it counts bytes other than 255, not pixels. Switching it to the pixel count would change what the final expectation means: a grey pixel is three such bytes but one pixel, so the same threshold of `kSide * kSide / 4` would become about three times as strict, and I have no ground to say it would still hold. I keep the byte count and let `std::count` over the row find the bytes equal to 255. Subtracting that from `3 * kSide` gives the same number with one `GetRow` call for the count where there are 600 per row today.

`ClaimingHugeFromImageMagick` runs `convert` once for each format it is asked for, and the table asks for a PNG and a GIF. Each run starts the tool and draws a 64 x 48 plasma again. Starting the program probably costs far more than drawing so small a picture. ImageMagick's `-write` option stores the current picture and carries on with the command line, so one command can produce both files after the same `-colors 16` step.

I considered keeping the function per format and remembering the first run's files, but that adds hidden state to something that is naturally one step. Instead the function returns both files' bytes in a small struct. The header changes move into one function each for PNG and GIF, so the `format` string comparison disappears. The offsets, the PNG check sum and the walk to the GIF's first image descriptor stay exactly as they are.

One difference follows from this: both files now show the same random plasma, where before each had its own. That does not matter here, because the cases rest on the claimed size of 32000 x 32000 and expect a refusal from each format. A failing `convert` is now reported by one expectation for both files.

The measured side is left alone. The bounds on processor time and memory, the files handed to the readers and the expected outcomes do not change, and the new code runs only in the parent. The only new header needed is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 // probe, within a second of processor time and 200 MB of memory, measured in a forked child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -69,21 +70,19 @@
   return "FORM" + Be32(static_cast<uint32_t>(chunks.size())) + chunks;
 }
 
-// A small picture that ImageMagick writes as PNG or GIF, its header then claiming 32000 x 32000 pixels: the
-// PNG's header chunk (its check sum made again), the GIF's screen and first image.
-std::string ClaimingHugeFromImageMagick(const testsupport::TempFolder& folder, const std::string& format) {
-  const std::string path = folder.File("small." + format);
-  const std::string target = testsupport::ShellQuote(format + ":" + path);
-  EXPECT_EQ(testsupport::RunTool("convert -size 64x48 plasma: -colors 16 " + target), 0);
-  std::string bytes = testsupport::ReadFileBytes(path);
+// A PNG file's bytes, its header chunk then claiming 32000 x 32000 pixels (its check sum made again).
+std::string ClaimingHugePng(std::string bytes) {
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-  if (format == "png") {
-    WriteBe32(data + 16, 32000);
-    WriteBe32(data + 20, 32000);
-    InitCrc32Table();
-    WriteBe32(data + 29, Crc32Update(0xFFFFFFFFu, data + 12, 17) ^ 0xFFFFFFFFu);
-    return bytes;
-  }
+  WriteBe32(data + 16, 32000);
+  WriteBe32(data + 20, 32000);
+  InitCrc32Table();
+  WriteBe32(data + 29, Crc32Update(0xFFFFFFFFu, data + 12, 17) ^ 0xFFFFFFFFu);
+  return bytes;
+}
+
+// A GIF file's bytes, its screen and first image then claiming 32000 x 32000 pixels.
+std::string ClaimingHugeGif(std::string bytes) {
+  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
   WriteLe16(data + 6, 32000);
   WriteLe16(data + 8, 32000);
   // Past the global colour table and any extension blocks to the first image's descriptor.
@@ -98,6 +97,21 @@
     WriteLe16(data + at + 7, 32000);
   }
   return bytes;
+}
+
+// The bytes of one small picture as PNG and as GIF, both claiming 32000 x 32000 pixels.
+struct ClaimingImages {
+  std::string png;
+  std::string gif;
+};
+
+// One run of ImageMagick writes both files: starting it costs more than drawing so small a picture.
+ClaimingImages ClaimingHugeFromImageMagick(const testsupport::TempFolder& folder) {
+  const std::string png = folder.File("small.png"), gif = folder.File("small.gif");
+  EXPECT_EQ(testsupport::RunTool("convert -size 64x48 plasma: -colors 16 -write " +
+                                 testsupport::ShellQuote("png:" + png) + " " + testsupport::ShellQuote("gif:" + gif)),
+            0);
+  return {ClaimingHugePng(testsupport::ReadFileBytes(png)), ClaimingHugeGif(testsupport::ReadFileBytes(gif))};
 }
 
 // Run-length codes of `count` delta codes, each 255 rows up and 255 columns right, then a run of five pixels
@@ -156,6 +170,7 @@
   testsupport::TempFolder folder;
   using formats_test::ClaimingBmp;
   using formats_test::ClaimingPsd;
+  const ClaimingImages huge = ClaimingHugeFromImageMagick(folder);
   struct Case {
     const char* name;
     std::string bytes;
@@ -170,8 +185,8 @@
       {"huge.psd", ClaimingPsd(30000, 30000, 100), kFormatPsd, 0},
       {"huge.clp", ClaimingClp(32000, 32000, 100), kFormatClp, 0},
       {"huge.iff", ClaimingIff(32000, 32000, 100), kFormatIff, 0},
-      {"huge.png", ClaimingHugeFromImageMagick(folder, "png"), kFormatPng, 0},
-      {"huge.gif", ClaimingHugeFromImageMagick(folder, "gif"), kFormatGif, 0},
+      {"huge.png", huge.png, kFormatPng, 0},
+      {"huge.gif", huge.gif, kFormatGif, 0},
       // Strips that all point at the same 5 KB.
       {"shared.tif", formats_test::SharedStripsTiff(32000), kFormatTif, 0},
       // A cut file whose picture (3000 x 3000, 27 MB) a file may make: it opens with the rows it holds.
@@ -297,6 +312,32 @@
   int opens = 1;
 };
 
+// Whether any of the pixel's three bytes is other than 255.
+bool IsInked(const uint8_t* pixel) { return (pixel[0] & pixel[1] & pixel[2]) != 255; }
+
+// The pixels of a page that are other than white. Most of a page is bare paper or the inside of a glyph, so each
+// row is taken in blocks: a block of one colour counts whole by its first pixel, and only a block that holds an
+// edge is counted pixel by pixel.
+size_t CountInkedPixels(const CPicture& page) {
+  constexpr int kBlock = 64;
+  const int width = page.GetWidth(), height = page.GetHeight();
+  size_t inked = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = page.GetRow(y);
+    for (int x = 0; x < width; x += kBlock) {
+      const uint8_t* pixel = row + 3 * x;
+      const int count = std::min(kBlock, width - x);
+      // Equal to itself one pixel on: every pixel of the block is the first one.
+      if (std::memcmp(pixel, pixel + 3, 3 * static_cast<size_t>(count - 1)) == 0) {
+        inked += IsInked(pixel) ? static_cast<size_t>(count) : 0;
+        continue;
+      }
+      for (int i = 0; i < count; ++i) inked += IsInked(pixel + 3 * i) ? 1 : 0;
+    }
+  }
+  return inked;
+}
+
 // The pixels of a WMF's page that its records leave other than white.
 double InkedPixels(const std::string& bytes) {
   testsupport::TempFolder folder;
@@ -304,13 +345,7 @@
   testsupport::WriteFileBytes(path, bytes);
   CPicture page;
   if (LoadWmfFile(path.c_str(), &page, nullptr) != 1) return 0;
-  double inked = 0;
-  for (int y = 0; y < page.GetHeight(); ++y)
-    for (int x = 0; x < 3 * page.GetWidth(); x += 3) {
-      const uint8_t* pixel = page.GetRow(y) + x;
-      inked += pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255 ? 1 : 0;
-    }
-  return inked;
+  return static_cast<double>(CountInkedPixels(page));
 }
 
 // Loads each file in a child: it opens or is refused as the case says, within its time and 200 MB; files of a
@@ -334,6 +369,31 @@
 }
 
 }  // namespace
+
+// The ink that the cost bounds rest on is counted to the pixel wherever it begins and ends among the blocks that
+// the count takes whole: here two whole blocks and a short one a row.
+TEST(SmallFileCost, InkIsCountedWhereverItLiesInARow) {
+  constexpr int kWidth = 150, kHeight = 4;
+  constexpr size_t kRowBytes = 3 * size_t{kWidth};
+  CPicture page;
+  ASSERT_NE(page.Create(kWidth, kHeight), 0);
+  EXPECT_EQ(CountInkedPixels(page), size_t{kWidth} * kHeight) << "a new picture is black";
+  for (int y = 0; y < kHeight; ++y) std::memset(page.GetRow(y), 255, kRowBytes);
+  EXPECT_EQ(CountInkedPixels(page), 0u) << "a white page";
+
+  uint8_t* row = page.GetRow(2);
+  const std::pair<int, int> runs[] = {{0, 1}, {63, 65}, {64, 128}, {10, 140}, {128, 150}, {149, 150}, {0, 150}};
+  for (const auto& [begin, end] : runs) {
+    std::memset(row, 255, kRowBytes);
+    std::memset(row + 3 * begin, 0, 3 * static_cast<size_t>(end - begin));
+    EXPECT_EQ(CountInkedPixels(page), static_cast<size_t>(end - begin)) << "ink from " << begin << " to " << end;
+  }
+
+  // One byte just off white makes its pixel inked.
+  std::memset(row, 255, kRowBytes);
+  row[3 * 70 + 1] = 254;
+  EXPECT_EQ(CountInkedPixels(page), 1u);
+}
 
 // Metafiles of 64 KB whose records paint far more than they hold: whole-page rectangles, raster operations and
 // stretched bitmaps, runs of glyphs at the largest size over a small page, a polygon of 16,000 points whose
@@ -485,7 +545,8 @@
   size_t inked = 0;
   for (int y = 0; y < kSide; ++y) {
     ASSERT_EQ(std::memcmp(byRun.GetRow(y), byGlyph.GetRow(y), 3 * kSide), 0) << "row " << y;
-    for (int x = 0; x < 3 * kSide; ++x) inked += byRun.GetRow(y)[x] != 255 ? 1 : 0;
+    const uint8_t* row = byRun.GetRow(y);
+    inked += static_cast<size_t>(3 * kSide - std::count(row, row + 3 * kSide, uint8_t{255}));
   }
   EXPECT_GT(inked, size_t{kSide} * kSide / 4);
 }
